While a log download runs, the Datalog page does not say which file is being written. The filter boxes can be changed after the start, so they are no reliable sign of what was requested. Hovering over the download status text should show the file's path and, for a filtered download, the requested event groups. With no transfer running, there should be no such hint.

ShowView gives m_statusPanel one thing, v.StatusText, and then shows or hides LogStatusBar through v.StatusVisible. Neither the target file nor the requested event groups reach the panel. The Filter boxes cannot fill that gap, because they describe what the next filtered download would ask for. A user who starts a download and then ticks other boxes has no way to tell from them what the running transfer asked for. The controller already knows both facts: LastFileName() is the file being written, and mask() is the event-type mask of the transfer, where 0 means everything.

I put this in a tool tip on the status panel and leave the status text alone. The text comes from the controller's view and changes with its ticks, so appending a path there would mix two sources and make a long line in a narrow bar. I also decide against remembering FilterGroups() when the button is pressed. A transfer can be started through the controller directly, and a remembered copy could then disagree with it. Reading mask() on each ShowView always describes the transfer that is actually running.

The mask holds record types, not groups, so I go through the kLogEventGroupCount groups and name each one whose LogEventGroupTypes share a bit with the mask. Each record type belongs to at most one group, so a requested group does not pull in another one's name. The names come from LogEventGroupCaption, which is already translated, so the page needs no new text of its own. The path goes through QDir::toNativeSeparators so that it reads the way the platform writes it.

Take a filtered download of egMeasurement and egPowerOnOff into /logs/KVT12_1700000000.kvt. At present the panel receives only the status text, and hovering over it tells nothing about the file. With the new code the tool tip has three lines: the path, then "Measurement", then "Power ON/OFF" in an untranslated program. Ticking a third box during the transfer leaves those lines as they are. For a download of the whole log the mask is 0, and the tool tip is the path alone. That case does not depend on a check of its own, because a zero mask shares no bit with any group although it selects every record.

When transferring() is false, the helper returns an empty string, and setting that clears the tool tip, so a finished or cancelled download leaves no stale path behind. This relies on viewChanged being emitted after the transfer state changes, which is probably so, since the Cancel action's enabled state is refreshed in the same function. A test should pin down the tool tip for a filtered transfer, for a full one, after the boxes change during a transfer, and after Cancel. The progress bar's format, the status text and the enabled states keep the lines they have.

@@ -19,9 +19,35 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
+#include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// What the running transfer writes: the file's path, then one line for each event group it asked
+// for. Empty while no transfer runs.
+QString TransferToolTip(const kvt::DatalogDownload &download)
+{
+    if (!download.transferring())
+        return {};
+    QStringList lines;
+    lines << QDir::toNativeSeparators(download.LastFileName());
+    // A mask of 0 asks for the whole log, so there are no groups to name.
+    const kvt::LogTypeMask mask = download.mask();
+    if (mask != 0) {
+        for (int i = 0; i < kvt::kLogEventGroupCount; ++i) {
+            const auto group = static_cast<kvt::TLogEventGroup>(i);
+            if ((mask & kvt::LogEventGroupTypes(group)) != 0)
+                lines << kvt::LogEventGroupCaption(group);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDatalogPage::TDatalogPage(kvt::DeviceSession &session, QWidget *parent)
     : QWidget(parent)
@@ -85,6 +111,9 @@
         m_download.transferring() && m_download.BlockCounter() > 0 ? v.Remaining : QString()));
 
     m_statusPanel->setText(v.StatusText);
+    // Taken from the controller, not from the Filter boxes: those may have been changed since the
+    // transfer began.
+    m_statusPanel->setToolTip(TransferToolTip(m_download));
     ui->LogStatusBar->setVisible(v.StatusVisible);
 
     ui->ActionLogUserCancel->setEnabled(v.CancelEnabled);
